Which side of the table a seat lies on is worked out separately for a card's angle, its place in a hand and its place among played cards. Each of these compares the chair count with the view position in its own way, and the right-hand seat's hand formula is written out twice. Anyone changing the seating has to find and match three versions of the same rule. Please have the seat-to-side rule stated once and used in all three. Every card must keep its present angle and position, including with unusual chair counts or positions.

The present code answers one question in three forms: given the chair count and a view position, which side of the table does this seat occupy? `Refresh` answers it to pick a turn of 270, 90 or 0 degrees, `GetHandPlace` answers it to lay out a hand, and `GetTablePlace` answers it to lay out played cards. The rule is short: position 1 is on the left, the last position is on the right, and position 2 of four is across.

The cause of the repetition is that the right-hand seat has a different number at each table size. It is position 2 with three chairs and position 3 with four. `Refresh` handles this with two nested conditionals, one per chair count. `GetHandPlace` has two branches with the same body, `x = a.w - o` and the same `y`. `GetTablePlace` avoids repeating its formulas by wrapping them in the lambdas `left_side`, `right_side` and `own_side`, and then dispatches to them through a nested chain for each chair count.

I want to name the answer itself. A small enumeration `SeatSide` with the values none, own, left, across and right, and a function `SeatSideOf(chairs, position)`, hold the rule. Each of the three sites then asks for a side and keeps only what is particular to it: an angle, a hand formula or a played-row formula. The function needs nothing from a card object, so it belongs beside `TableArea` among the local helpers and not in the class, whose declaration can stay as it is.

A lighter alternative would be to merge only the two identical branches in `GetHandPlace` with a longer condition. That removes a few lines but leaves the seating rule in three places, which is the actual trouble. Moving the lambdas of `GetTablePlace` out as shared functions does not help either, because the hand and played-card formulas differ; what they have in common is the choice of side, not the arithmetic.

The three sites do not agree on unusual input, and that is where a careless merge would alter results. In `GetHandPlace`, position 0 gets the own row whatever the chair count is. In `GetTablePlace`, position 0 gets the own row only with three or four chairs; with any other count `x` and `y` stay 0 and the card lands on the area's origin. So `SeatSideOf` returns the own side for position 0 before it looks at the chair count, and `GetTablePlace` keeps its own check on `chairs`.

The second difference is the final `else` in the four-chair part of `GetTablePlace`. It sends any position other than 1, 2 and 3 to `own_side`, including -1. The three-chair part has no such fallback and leaves the offsets at 0. I keep this asymmetry with the condition `chairs == 4 || (chairs == 3 && side == SeatSide::kOwn)`, placed after the left, right and across branches, and add a comment so that it does not look like a slip. Whether a played card ever really has position -1 at a table of four still has to be checked, but a refactoring is not the occasion to decide that it should go elsewhere.

Take a three-chair table with an area 1200 wide and 800 high, and position 2. Today `Refresh` takes the three-chair conditional and gets 90 degrees. `GetTablePlace` calls `right_side`; with `W` 82, `H` 110, `g` 20, `n` 5 and `i` 0, `x` is 1200 - 110 - 41 - 85 - 100, which is 864, and `y` is 400. Under the new lines `SeatSideOf(3, 2)` finds that 2 equals `chairs - 1` and returns the right side, which gives 90 degrees and the same offsets, 864 and 400.

Now take four chairs and position -1 with the same sizes. Today the four-chair chain falls through to `own_side`, so `x` is 600 - 2 * 20, or 560, and `y` is 800 - 110 - 55 - 100, or 535. In the new code `SeatSideOf(4, -1)` returns no side, the first three branches are skipped, and `chairs == 4` still selects the own row, so the offsets are again 560 and 535. With three chairs and position -1 both forms leave the offsets at 0 and 0.

The order of tests inside `SeatSideOf` matters. The check for position 1 can come before the check for the last seat, because 1 is never the last position at three or four chairs. The last-seat check has to come before the test for position 2: at three chairs position 2 is the right seat and must not be reported as across. After that, position 2 can only mean the far seat of four, so the function needs no further test of the chair count there.

With the side known up front, the lambdas in `GetTablePlace` have no purpose, since each formula is reached from exactly one branch. I write the formulas directly in the branches, which gives the function the same shape as `GetHandPlace`. The own and across rows still share their `x` expression, as they do now. I leave that alone, because a further named value would save one line and make the two rows less easy to read on their own.

Nothing outside these functions needs to follow. The table view sets a card's public fields and calls `Refresh`, and neither those fields nor the signatures of the functions involved are affected. `Refresh` still consults the chair count only for cards of other seats, and the two place functions still read it once per call. The angle becomes a `const` set by a single conditional expression, with the existing remark about side seats kept next to it.

A test should pin down the placement for chair counts 3 and 4 over positions -1 to 4, comparing angle, hand place and table place with the values the present formulas give. It should also cover position 0 at a two-chair table, where the hand place is the own row but the table place is the area's origin. Those cases would catch both likely mistakes: treating the own seat alike in the two functions, and losing the four-chair fallback.

@@ -37,6 +37,20 @@
   int32_t w = 0;
   int32_t h = 0;
 };
+
+// The side of the table a seat lies on, as the own player sees it.
+enum class SeatSide { kNone, kOwn, kLeft, kAcross, kRight };
+
+// The side of a view position. The own seat has its side at any table, the other seats only at
+// tables of three or four chairs.
+SeatSide SeatSideOf(int32_t chairs, int32_t position) {
+  if (position == 0) return SeatSide::kOwn;
+  if (chairs != 3 && chairs != 4) return SeatSide::kNone;
+  if (position == 1) return SeatSide::kLeft;
+  // The last seat is the right one: position 2 of three chairs, 3 of four.
+  if (position == chairs - 1) return SeatSide::kRight;
+  return position == 2 ? SeatSide::kAcross : SeatSide::kNone;
+}
 
 // The main game rectangle as an origin plus width and height.
 TableArea AreaOf(engine::ObjectServices* asker) {
@@ -173,14 +187,9 @@
         // Own-hand depth grows with index; other seats use the opposite order.
         SetDepth(10.0 * index + 1000);
       } else {
-        const int32_t chairs = AppChairCount();
-        double angle = 0;
-        if (chairs == 3) {
-          // Side seats turn their cards; the seat across the table stays upright.
-          angle = position == 1 ? 270 : position == 2 ? 90 : 0;
-        } else if (chairs == 4) {
-          angle = position == 1 ? 270 : position == 3 ? 90 : 0;
-        }
+        const SeatSide side = SeatSideOf(AppChairCount(), position);
+        // Side seats turn their cards; the seat across the table stays upright.
+        const double angle = side == SeatSide::kLeft ? 270 : side == SeatSide::kRight ? 90 : 0;
         if (face) {
           ShowPicture(SmallFace(size_class), frame, true);
         } else {
@@ -255,28 +264,25 @@
   const auto o = static_cast<int32_t>(sprite_height / 2 + kHandGap);
   const int32_t n = group_count;
   const int32_t i = index;
-  const int32_t chairs = AppChairCount();
+  const SeatSide side = SeatSideOf(AppChairCount(), position);
   int32_t x = 0;
   int32_t y = 0;
-  if (position == 0) {
+  if (side == SeatSide::kOwn) {
     const int32_t g = GetOwnSpacing();
     // Centres the own row: the spread is (n - 1) gaps plus one card width, and card i sits i gaps
     // from the row's left edge.
     x = a.w / 2 - ((n - 1) * g + large_width) / 2 + i * g + large_width / 2;
     y = a.h - o - (selected != 0 ? kRaise : 0);
-  } else if ((chairs == 3 || chairs == 4) && position == 1) {
+  } else if (side == SeatSide::kLeft) {
     x = o;
-    // The left seat's row runs upward as index grows; the right seats run downward.
+    // The left seat's row runs upward as index grows; the right seat's runs downward.
     y = a.h / 2 + (s * n) / 2 - i * s;
-  } else if (chairs == 3 && position == 2) {
+  } else if (side == SeatSide::kRight) {
     x = a.w - o;
     y = a.h / 2 - (s * n) / 2 + i * s;
-  } else if (chairs == 4 && position == 2) {
+  } else if (side == SeatSide::kAcross) {
     x = a.w / 2 + (s * n) / 2 - i * s;
     y = o;
-  } else if (chairs == 4 && position == 3) {
-    x = a.w - o;
-    y = a.h / 2 - (s * n) / 2 + i * s;
   }
   return platform::POINT{a.left + x, a.top + y};
 }
@@ -289,42 +295,25 @@
   const int32_t n = group_count;
   const int32_t i = index;
   const int32_t chairs = AppChairCount();
+  const SeatSide side = SeatSideOf(chairs, position);
   int32_t x = 0;
   int32_t y = 0;
-  auto left_side = [&] {
+  if (side == SeatSide::kLeft) {
     // Left seat's played cards start past one card height and 85 pixels from the left edge.
     x = W / 2 + H + 85 + i * g;
     y = a.h / 2;
-  };
-  auto right_side = [&] {
+  } else if (side == SeatSide::kRight) {
     // The right seat's row ends n gaps before its margin, so it grows leftward.
     x = (a.w - H) - W / 2 - 85 - n * g + i * g;
     y = a.h / 2;
-  };
-  auto own_side = [&] {
+  } else if (side == SeatSide::kAcross) {
+    x = a.w / 2 - (n / 2) * g + i * g;
+    y = H + 40 + H / 2;
+  } else if (chairs == 4 || (chairs == 3 && side == SeatSide::kOwn)) {
+    // With four chairs a position without a seat is placed here too.
     x = a.w / 2 - (n / 2) * g + i * g;
     // Own played cards sit one and a half card heights plus 100 above the bottom.
     y = a.h - H - H / 2 - 100;
-  };
-  if (chairs == 3) {
-    if (position == 1) {
-      left_side();
-    } else if (position == 2) {
-      right_side();
-    } else if (position == 0) {
-      own_side();
-    }
-  } else if (chairs == 4) {
-    if (position == 1) {
-      left_side();
-    } else if (position == 3) {
-      right_side();
-    } else if (position == 2) {
-      x = a.w / 2 - (n / 2) * g + i * g;
-      y = H + 40 + H / 2;
-    } else {
-      own_side();
-    }
   }
   return platform::POINT{a.left + x, a.top + y};
 }
